Several GeometryStore tests that expect a change to be refused write out by hand the same steps: copy the store, run the change, check the refusal, compare. The copies have drifted. Some compare both the file and the tables, while others compare only the file, so a refused add or conversion that disturbed the tables would pass there. The failed-write test also replaces real refusals with a dummy one. Please have these tests state the rule once and check file and tables alike, without losing any present check. No store behaviour changes.

The rule these tests are after is simple: a refused change leaves the file and the tables as they were. Each test spells it out again, and not in the same way. The bound test copies both `StoreLines()` and `store.tables()` before the extra add and compares both afterwards. The test with four line candidates, the one for entity number 32767 and the one for the conversion to inches copy or compare the file alone.

That difference is a gap as well as an awkwardness. `AddRecords`, `AddPoint` and `ConvertStuff` all set the tables as well as the file when they succeed. If a refused one wrote nothing but had already touched `CircleData` or `LineData`, those three tests would mostly miss it. The 32767 test does check `LastEntNum()`, but not the entries themselves.

There is a second weakness. The `part.geo` replacement and the last delete in `expectEachRefused` call `refusal()` without first checking `ok()`. `Outcome::refusal()` dereferences an optional and is valid only for a refused outcome. If the store wrongly took such a change, the test would read an empty optional instead of reporting a clear failure.

I want one helper, `RefusalOf`, that takes the store and a callable. It copies the lines and tables, runs the callable, compares both, and returns the refusal. If the change was taken, it records a failure and returns an empty `Refusal`, so the caller's comparison of the text is still well defined.

I return the refusal instead of passing the expected message in. The bound test compares a whole `Refusal` including `MessageIcon::Exclamation`, the failed-write test expects `MessageIcon::Stop`, and the others compare only the message. With a returned value each test keeps exactly the comparison it has today. I do not extend the icon check to the other messages, because these tests do not establish which icon those refusals carry.

Returning a value means the helper cannot use gtest's `ASSERT` macros, which need a void function. The existing `Loaded` has the same constraint and solves it with `EXPECT`. So where a test used to stop at `ASSERT_FALSE(refused.ok())`, it now records the failure and goes on. That can add follow-on failures to a run that is already red, but it cannot turn a red run green.

The helper has to be a template over the callable, because the operations return different types: `Outcome<int>` from `AddPoint`, `Outcome<std::vector<int>>` from `AddRecords`, and `Outcome<>` from `Load` and `ConvertStuff`. The two tests that keep their operations in a table need a single type, though. One has a local `done` lambda for that. The other writes `ok() ? Outcome<>{} : Outcome<>{Refusal{"x"}}` twice, which discards the real message. I lift the lambda to a function template `Done` and use it in both places, so the "add" and "keep" entries carry their own refusal.

Take the candidates test as an example. The store holds 11 lines and `four` holds four line tangents, which would make 15. Today the add is refused with "Sorry. Only 14 Lines Can Be Created!" and the file is compared with `lines`. A faulty store that left the 11 records in the file but had 15 entries in `LineData` would pass that comparison. With `RefusalOf` the tables before hold 11 line entries, the tables after hold 15, and the test fails at that point.

The 32767 case works in the same way. After the point numbered 32767 is added, the next `AddPoint("3", "3", kShift)` must be refused with "Sorry. Entity Numbers Only Go Up To 32767!". Today a stray third entry in `PointData` would go unnoticed as long as `LastEntNum()` still gave 32767. With the helper, the point table must equal its earlier copy, and I keep the separate `LastEntNum()` check because it states the number itself.

Comparing against a copy taken just before the change is not quite the same as comparing against the literal records. The candidates test and the 1E+30 test compare with what they handed to `Loaded`, which also proves that loading did not rewrite the file. To keep that, `Loaded` itself expects `StoreLines()` to equal its `lines` after the load. The check then holds for every test that starts there, and it should pass, since a load only builds the tables.

The test with thirteen circles needs some care because the file and the tables deliberately disagree: the file holds the thirteen and the tables still belong to `Drawing()`. The helper copies both as they stand, so it does not assume they match. `PutStore` writes the file without going through the store object, so the tables copied after it are still the earlier drawing's. I keep the explicit comparisons with `thirteen` and `Drawing()`, since they say which file is meant.

In the failed-write test, comparing before and after each operation is as strict as comparing with one copy taken at the start: the operations run one after another, and any that moved the file or the tables fails its own comparison. The "check tangents" entry changes the file and puts `lines` back before it returns, so the before and after copies still agree for it. `SCOPED_TRACE(what)` names the operation, since the failures now arise inside the helper. The bound test gets the same trace with `c.what`.

In the 1E+30 test the taken cases must not go through the helper, as they are meant to add a record. I therefore branch on `c.refusal.empty()` first: a taken case runs the change directly and expects one more line than `drawing`, and a refused case asks `RefusalOf` for the message. The lambdas in that table no longer need to capture anything once `done` is gone, so they use an empty capture list.

I considered simply adding the missing `tables()` comparisons to the weaker tests. That would close the gap today but leave the same block written out in each of them, ready to drift again the next time a refusal is added. What the tests should pin down is unchanged in kind: each refusal's text, its icon where that is compared now, and an untouched file, with the tables now held to the same standard. All of this relies on behaviour the store already promises, so the tests should pass with the store as it is.

@@ -53,7 +53,30 @@
   PutStore(lines);
   GeometryStore store;
   EXPECT_TRUE(store.Load(kShift, LoadRule::FromZero).ok());
+  EXPECT_EQ(StoreLines(), lines);
   return store;
+}
+
+// The outcome without its value, so that operations of every value type fit one table of cases.
+template <class T>
+Outcome<> Done(const Outcome<T>& outcome) {
+  return outcome ? Outcome<>() : Outcome<>(outcome.refusal());
+}
+
+// Runs a change that must be refused and must leave the file and the store's tables as they were,
+// and returns its refusal. A change that is taken fails the test and gives an empty refusal.
+template <class Change>
+Refusal RefusalOf(const GeometryStore& store, const Change& change) {
+  const auto lines = StoreLines();
+  const Tables tables = store.tables();
+  const auto outcome = change();
+  EXPECT_EQ(StoreLines(), lines);
+  EXPECT_EQ(store.tables(), tables);
+  if (outcome.ok()) {
+    ADD_FAILURE() << "The change was taken.";
+    return {};
+  }
+  return outcome.refusal();
 }
 
 // Without geometry.dat every operation succeeds without creating it; only an add writes the file,
@@ -130,13 +153,9 @@
     fs::remove("geometry.dat");
     GeometryStore store;
     for (int i = 1; i <= c.room; ++i) ASSERT_EQ(c.add(store).value(), i) << c.what;
-    const auto before = StoreLines();
-    const Tables tables = store.tables();
-    const auto refused = c.add(store);
-    ASSERT_FALSE(refused.ok()) << c.what;
-    EXPECT_EQ(refused.refusal(), (Refusal{c.message, MessageIcon::Exclamation})) << c.what;
-    EXPECT_EQ(StoreLines(), before) << c.what;
-    EXPECT_EQ(store.tables(), tables) << c.what;
+    SCOPED_TRACE(c.what);
+    const Refusal refused = RefusalOf(store, [&] { return c.add(store); });
+    EXPECT_EQ(refused, (Refusal{c.message, MessageIcon::Exclamation}));
   }
 }
 
@@ -147,10 +166,8 @@
   for (int n = 1; n <= 11; ++n) lines.push_back(LineAt(n, "0", "0", "1", "1"));
   GeometryStore store = Loaded(lines);
   std::vector<EntityRecord> four(4, LineTangentRecord(" 0", " 0", " 1", " 1", " 1", " 2"));
-  const auto refused = store.AddRecords(four, kShift);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.refusal().message, "Sorry. Only 14 Lines Can Be Created!");
-  EXPECT_EQ(StoreLines(), lines);
+  const Refusal refused = RefusalOf(store, [&] { return store.AddRecords(four, kShift); });
+  EXPECT_EQ(refused.message, "Sorry. Only 14 Lines Can Be Created!");
   four.pop_back();
   EXPECT_EQ(store.AddRecords(four, kShift).value(), (std::vector<int>{12, 13, 14}));
   EXPECT_EQ(store.LastEntNum(), 14);
@@ -164,11 +181,8 @@
 TEST(GeometryStore, EntityNumbersEndAt32767) {
   GeometryStore store = Loaded({PointAt(32766, "1", "1")});
   EXPECT_EQ(store.AddPoint("2", "2", kShift).value(), 32767);
-  const auto before = StoreLines();
-  const auto refused = store.AddPoint("3", "3", kShift);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.refusal().message, "Sorry. Entity Numbers Only Go Up To 32767!");
-  EXPECT_EQ(StoreLines(), before);
+  const Refusal refused = RefusalOf(store, [&] { return store.AddPoint("3", "3", kShift); });
+  EXPECT_EQ(refused.message, "Sorry. Entity Numbers Only Go Up To 32767!");
   EXPECT_EQ(store.LastEntNum(), 32767);
 }
 
@@ -176,22 +190,19 @@
 // While the file holds them, adds are refused too and the file is not touched.
 TEST(GeometryStore, AStoreBeyondTheTablesIsRefusedWholeAtLoad) {
   GeometryStore store = Loaded(Drawing());
-  const Tables tables = store.tables();
   std::vector<std::string> thirteen;
   for (int n = 1; n <= 13; ++n) thirteen.push_back(CircleAt(n, " 1", "0", "0"));
   PutStore(thirteen);
-  const auto refused = store.Load(kShift, LoadRule::FromZero);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.refusal().message, "The file \"geometry.dat\" holds more than 12 circles.");
-  EXPECT_EQ(store.tables(), tables);
-  EXPECT_FALSE(store.AddPoint("1", "1", kShift).ok());
+  const Refusal load = RefusalOf(store, [&] { return store.Load(kShift, LoadRule::FromZero); });
+  EXPECT_EQ(load.message, "The file \"geometry.dat\" holds more than 12 circles.");
+  RefusalOf(store, [&] { return store.AddPoint("1", "1", kShift); });
   EXPECT_EQ(StoreLines(), thirteen);
   // A drawing beyond them is refused before it replaces the store.
-  EXPECT_EQ(store.ReplaceRecords(thirteen, kShift, "part.geo").refusal().message,
-            "The file \"part.geo\" holds more than 12 circles.");
+  const Refusal replace = RefusalOf(store, [&] { return store.ReplaceRecords(thirteen, kShift, "part.geo"); });
+  EXPECT_EQ(replace.message, "The file \"part.geo\" holds more than 12 circles.");
   PutStore(Drawing());
   // Records out of number order, 2 before 1, are refused as well, and the file keeps Drawing.
-  EXPECT_FALSE(store.ReplaceRecords({PointAt(2, "1", "1"), PointAt(1, "1", "1")}, kShift).ok());
+  RefusalOf(store, [&] { return store.ReplaceRecords({PointAt(2, "1", "1"), PointAt(1, "1", "1")}, kShift); });
   EXPECT_EQ(StoreLines(), Drawing());
 }
 
@@ -334,11 +345,8 @@
 // refused, naming entity 2, and nothing is written. Multiplying by 25.4 is taken.
 TEST(GeometryStore, ConvertStuffRefusesToShrinkACircleToNoSize) {
   GeometryStore store = Loaded({PointAt(1, "1", "1"), CircleAt(2, " 4.94065645841247E-324", "0", "0")});
-  const auto before = StoreLines();
-  const Outcome<> converted = store.ConvertStuff(Unit::Inches, kShift);
-  ASSERT_FALSE(converted.ok());
-  EXPECT_EQ(converted.refusal().message, "Entity 2 is too small to be converted.");
-  EXPECT_EQ(StoreLines(), before);
+  const Refusal refused = RefusalOf(store, [&] { return store.ConvertStuff(Unit::Inches, kShift); });
+  EXPECT_EQ(refused.message, "Entity 2 is too small to be converted.");
   EXPECT_TRUE(store.ConvertStuff(Unit::Millimeters, kMmShift).ok());
 }
 
@@ -381,9 +389,6 @@
                                             LineAt(2, "0", "2E+29", "1E+29", "1.9E+29"), PointAt(3, "1E+30", "0")};
   const std::string tooLarge = "That Number Is Too Large!";
   const std::string overflow = OverflowRefusal().message;
-  // Turns an Outcome of any value type into Outcome<> with the same refusal, so every case returns
-  // one type.
-  const auto done = [](const auto& outcome) { return outcome ? Outcome<>() : Outcome<>(outcome.refusal()); };
   struct Case {
     const char* what;
     std::function<Outcome<>(GeometryStore&)> change;
@@ -393,39 +398,36 @@
   // 6E+29 becomes 1.2E+30, past it. Candidates and extensions are refused with the overflow
   // message, typed numbers with the typed-number one.
   const Case cases[] = {
-      {"a point at the bound", [&](GeometryStore& s) { return done(s.AddPoint("-1E+30", "1E+30", kShift)); }, ""},
-      {"a point past it", [&](GeometryStore& s) { return done(s.AddPoint("1.1E+30", "0", kShift)); }, tooLarge},
-      {"a line past it", [&](GeometryStore& s) { return done(s.AddLine("0", "0", "0", "-2E+30", kShift)); },
+      {"a point at the bound", [](GeometryStore& s) { return Done(s.AddPoint("-1E+30", "1E+30", kShift)); }, ""},
+      {"a point past it", [](GeometryStore& s) { return Done(s.AddPoint("1.1E+30", "0", kShift)); }, tooLarge},
+      {"a line past it", [](GeometryStore& s) { return Done(s.AddLine("0", "0", "0", "-2E+30", kShift)); },
        tooLarge},
       {"a circle whose diameter is at the bound",
-       [&](GeometryStore& s) { return done(s.AddCircle(5E+29, "0", "0", kShift)); }, ""},
+       [](GeometryStore& s) { return Done(s.AddCircle(5E+29, "0", "0", kShift)); }, ""},
       {"a circle whose diameter is past it",
-       [&](GeometryStore& s) { return done(s.AddCircle(6E+29, "0", "0", kShift)); }, tooLarge},
+       [](GeometryStore& s) { return Done(s.AddCircle(6E+29, "0", "0", kShift)); }, tooLarge},
       {"a candidate past it",
-       [&](GeometryStore& s) {
-         return done(s.AddRecords({PointRecord(" 1", " 1"), PointRecord(" 1.5E+30", " 0")}, kShift));
+       [](GeometryStore& s) {
+         return Done(s.AddRecords({PointRecord(" 1", " 1"), PointRecord(" 1.5E+30", " 0")}, kShift));
        },
        overflow},
       {"two lines extended to their crossing past it",
-       [&](GeometryStore& s) { return done(s.Extend(s.FindAng().beyond.at(0), kShift)); }, overflow},
-      {"millimetres", [&](GeometryStore& s) { return s.ConvertStuff(Unit::Millimeters, kMmShift); },
+       [](GeometryStore& s) { return Done(s.Extend(s.FindAng().beyond.at(0), kShift)); }, overflow},
+      {"millimetres", [](GeometryStore& s) { return s.ConvertStuff(Unit::Millimeters, kMmShift); },
        "Entity 2 is too large to be converted."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GeometryStore store = Loaded(drawing);
-    const Tables tables = store.tables();
-    const Outcome<> outcome = c.change(store);
     // A taken change writes exactly one more record to the file.
     if (c.refusal.empty()) {
+      const Outcome<> outcome = c.change(store);
       EXPECT_TRUE(outcome.ok()) << outcome.refusal().message;
       EXPECT_EQ(StoreLines().size(), drawing.size() + 1);
       continue;
     }
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.refusal().message, c.refusal);
-    EXPECT_EQ(StoreLines(), drawing);
-    EXPECT_EQ(store.tables(), tables);
+    const Refusal refused = RefusalOf(store, [&] { return c.change(store); });
+    EXPECT_EQ(refused.message, c.refusal);
   }
 }
 
@@ -440,15 +442,14 @@
   ASSERT_TRUE(store.Load(kShift, LoadRule::FromZero).ok());
   ASSERT_TRUE(store.AddRecords({LineRecord(" 0", " 0", " 1", " 0"), LineRecord(" 3", "-1", " 3", " 1")}, kShift).ok());
   const auto lines = StoreLines();
-  const Tables tables = store.tables();
   fail = true;
   // Taken once, then replayed by the extend operation on each pass.
   const std::string item = store.FindAng().beyond.at(0);
   const std::vector<std::pair<const char*, std::function<Outcome<>()>>> operations = {
-      {"add", [&] { return store.AddPoint("1", "1", kShift).ok() ? Outcome<>{} : Outcome<>{Refusal{"x"}}; }},
+      {"add", [&] { return Done(store.AddPoint("1", "1", kShift)); }},
       {"new", [&] { return store.NewStore(); }},
       {"replace", [&] { return store.ReplaceRecords({}, kShift); }},
-      {"keep", [&] { return store.KeepStuff({8}, kShift).ok() ? Outcome<>{} : Outcome<>{Refusal{"x"}}; }},
+      {"keep", [&] { return Done(store.KeepStuff({8}, kShift)); }},
       {"remove", [&] { return store.RemoveStuff({{0}, {}, {}}); }},
       {"delete", [&] { return store.DeleteEntities({1}, kShift); }},
       {"convert", [&] { return store.ConvertStuff(Unit::Millimeters, kMmShift); }},
@@ -468,13 +469,11 @@
   // then shows the refusal's text and the stop icon for the given error.
   const auto expectEachRefused = [&](FileError why) {
     for (const auto& [what, operation] : operations) {
-      const Outcome<> o = operation();
-      ASSERT_FALSE(o.ok()) << what;
-      EXPECT_EQ(StoreLines(), lines) << what;
-      EXPECT_EQ(store.tables(), tables) << what;
+      SCOPED_TRACE(what);
+      RefusalOf(store, operation);
     }
-    const auto refused = store.DeleteEntities({1}, kShift);
-    EXPECT_EQ(refused.refusal(), (Refusal{FileErrorMessage(why, "geometry.dat"), MessageIcon::Stop}));
+    const Refusal refused = RefusalOf(store, [&] { return store.DeleteEntities({1}, kShift); });
+    EXPECT_EQ(refused, (Refusal{FileErrorMessage(why, "geometry.dat"), MessageIcon::Stop}));
   };
   expectEachRefused(FileError::Unwritable);
   EXPECT_EQ(FileErrorMessage(FileError::Unwritable, "geometry.dat"),
